The DisplayText tests leave parts of its documented behaviour unchecked. No case has a closing isolate as its only directional character, a surplus closing isolate after a matched pair, an isolate opened on one line and closed on the next, or plain lines, alone or beside a line with an override. The drawing test shows a single name per line, and nothing proves that its measurements would notice a name that does reorder its neighbours. Please cover these cases, including two names on one line, so that a regression in isolating names is caught. Existing checks must remain as strict.

DisplayText::isolated promises several things in its header comment. Text holding U+202A to U+202E or U+2066 to U+2069 gets each of its lines wrapped between U+2068 and U+2069. Isolates that a line opens are closed, closing ones without an opening are dropped, and any other text comes back unchanged. The tests check this in two ways: a table of exact strings, and a drawing test that asks QTextLayout where the characters land. Both have gaps where a plausible mistake would go unnoticed.

The first gap concerns the dropped closing isolate. The present row uses "a\u2069\u202eb", which also contains an override. That override alone is enough to require wrapping, so the row would still pass if U+2069 were missing from the characters that trigger isolation. An input of "a\u2069b" removes that ambiguity. By the documented rule it must become U+2068, "ab", U+2069, and a result of "a\u2069b" unchanged would now fail.

The second gap is about counting. In the same row the stray U+2069 comes before any opening, so an implementation that merely remembers whether some isolate has ever been opened would pass it. The input "a\u2067b\u2069\u2069\u202ec" needs a real count: the first U+2069 matches the U+2067 and stays, while the second has no opening and goes. The expected text is "a\u2067b\u2069\u202ec" between the outer pair. If the second one survived, it would close the outer isolate early and leave the override free to act on the text that follows the name.

Lines are the third gap. The current multi-line row opens an isolate on its first line and has an override on its second, but no closing isolate follows on that second line. I want "\u2067a\nb\u2069" as well. The first line must be closed with two U+2069 characters, one for its own isolate and one for the wrapper. The second line must then drop its U+2069, because the opening belongs to another line. The result is a wrapped "\u2067a" with its extra closing character, a newline, and a wrapped "b".

Two related cases settle what happens to plain lines. "Brown\nSound" holds no directional formatting, so it comes back untouched, and a newline alone must not trigger wrapping. "Lead\n\u202eb" is different: the text as a whole holds an override, and the header says each line of it is wrapped, so "Lead" gets its pair too. I take these expectations from the header comment, because that is the contract the views depend on.

The drawing test has its own limit. It puts a single name between two pieces of ordinary text and checks that the name stays between them. A line with two names is a harder arrangement, because an isolate left open by the first could swallow the text between the names and the second name as well. I therefore want the same set of names drawn twice on one line, with " and " between them. The text before, between and after must each run left to right, and each name must stay between its own neighbours.

Feeding that test from the rows of neighboursStayInPlace_data is better than writing a second list of names. Any name worth checking once is worth checking in a pair, and a row added later then serves both tests. I also want two more names there: "\u202eLead \u05d0", where the override meets a right-to-left letter, and "\u2067Lead\u2069\u2069\u202e\u05d0", which is the drawn counterpart of the surplus closing isolate.

The last weakness is that the drawing checks only ever assert good order. If drawnPositions returned rising positions whatever the engine did, they would all pass and prove nothing. A control case answers this: draw "by ", the raw name "\u202eLead \u05d0" and " - 12 likes" without isolating the name. The override is never closed, so it reaches " - 12 likes" and those characters are drawn right to left. Their left edges fall instead of rising, and the test asserts that they are not in order, while "by " still is. I choose a name with a Hebrew letter because the comment in the data function says the engine reorders runs only around such letters.

These tests need the same two questions answered several times: whether a range of characters is drawn in stored order, and whether a range lies between its neighbours. I put each in a small predicate beside drawnPositions. The order check treats equal positions as a failure, matching the strict comparison in the existing loop. The range check accepts equality at both ends, as the present QVERIFY pair does, which matters because formatting characters may have no width and sit exactly on a boundary.

The existing loop over the name's characters can then use the second predicate with before.size() and afterStart. It compares against x[before.size() - 1] and x[afterStart] exactly as today, so no check becomes weaker. I leave the loop over the trailing text alone, since its QVERIFY2 message reports the index of the failing character and a boolean would lose that.

I considered moving the second name into neighboursStayInPlace itself, but then a failure would not say whether one name or the pair is at fault. Separate tests keep that clear. DisplayText itself needs no change, because the new expectations restate what its header already promises.

@@ -27,6 +27,26 @@
     return positions;
 }
 
+// Whether the characters from `from` up to, not including, `to` are drawn
+// left to right in the order they are stored.
+bool drawnInOrder(const QList<qreal> &x, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from + 1; i < to; ++i)
+        if (x[i - 1] >= x[i])
+            return false;
+    return true;
+}
+
+// Whether the same range is drawn between the character before it and the
+// one after it; both must exist.
+bool drawnBetweenNeighbours(const QList<qreal> &x, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (x[i] < x[from - 1] || x[i] > x[to])
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestDisplayText : public QObject
@@ -43,6 +63,7 @@
         QTest::newRow("right-to-left letters alone")
             << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
         QTest::newRow("marks alone") << QStringLiteral("A\u200fB") << QStringLiteral("A\u200fB");
+        QTest::newRow("plain lines") << QStringLiteral("Brown\nSound") << QStringLiteral("Brown\nSound");
         QTest::newRow("an override") << QStringLiteral("Lead \u202eevil")
                                      << fsi + QStringLiteral("Lead \u202eevil") + pdi;
         QTest::newRow("every embedding and override") << QStringLiteral(
@@ -53,9 +74,18 @@
             << QStringLiteral("\u2066a\u2068b") << fsi + QStringLiteral("\u2066a\u2068b") + pdi + pdi + pdi;
         QTest::newRow("a closing isolate with no opening is dropped")
             << QStringLiteral("a\u2069\u202eb") << fsi + QStringLiteral("a\u202eb") + pdi;
+        QTest::newRow("a closing isolate and nothing else")
+            << QStringLiteral("a\u2069b") << fsi + QStringLiteral("ab") + pdi;
+        QTest::newRow("an isolate closed twice")
+            << QStringLiteral("a\u2067b\u2069\u2069\u202ec") << fsi + QStringLiteral("a\u2067b\u2069\u202ec") + pdi;
         QTest::newRow("each line on its own") << QStringLiteral("\u2067a\n\u202eb")
                                               << fsi + QStringLiteral("\u2067a") + pdi + pdi
                 + QStringLiteral("\n") + fsi + QStringLiteral("\u202eb") + pdi;
+        QTest::newRow("an isolate closed on the next line")
+            << QStringLiteral("\u2067a\nb\u2069")
+            << fsi + QStringLiteral("\u2067a") + pdi + pdi + QStringLiteral("\n") + fsi + QStringLiteral("b") + pdi;
+        QTest::newRow("a plain line beside an override") << QStringLiteral("Lead\n\u202eb")
+            << fsi + QStringLiteral("Lead") + pdi + QStringLiteral("\n") + fsi + QStringLiteral("\u202eb") + pdi;
     }
 
     void isolated()
@@ -75,6 +105,8 @@
         QTest::newRow("an embedding") << QStringLiteral("\u202bLead \u05d0");
         QTest::newRow("an isolate left open") << QStringLiteral("\u2067Lead \u05d0");
         QTest::newRow("a closing isolate first") << QStringLiteral("\u2069\u202eLead");
+        QTest::newRow("an override with a right-to-left letter") << QStringLiteral("\u202eLead \u05d0");
+        QTest::newRow("an isolate closed twice") << QStringLiteral("\u2067Lead\u2069\u2069\u202e\u05d0");
     }
 
     void neighboursStayInPlace()
@@ -89,10 +121,40 @@
             QVERIFY(x[i - 1] < x[i]);
         for (qsizetype i = afterStart + 1; i < x.size(); ++i)
             QVERIFY2(x[i - 1] < x[i], qPrintable(QStringLiteral("after the name, at %1").arg(i)));
-        for (qsizetype i = before.size(); i < afterStart; ++i) {
-            QVERIFY(x[i] >= x[before.size() - 1]);
-            QVERIFY(x[i] <= x[afterStart]);
-        }
+        QVERIFY(drawnBetweenNeighbours(x, before.size(), afterStart));
+    }
+
+    // Two such names on one line keep their places too, and the text between
+    // them stays between them.
+    void twoNamesStayInPlace_data() { neighboursStayInPlace_data(); }
+
+    void twoNamesStayInPlace()
+    {
+        QFETCH(QString, name);
+        const QString before = QStringLiteral("by ");
+        const QString between = QStringLiteral(" and ");
+        const QString after = QStringLiteral(" - 12 likes");
+        const QString shown = DisplayText::isolated(name);
+        const QList<qreal> x = drawnPositions(before + shown + between + shown + after);
+        const qsizetype betweenStart = before.size() + shown.size();
+        const qsizetype secondStart = betweenStart + between.size();
+        const qsizetype afterStart = secondStart + shown.size();
+        QVERIFY(drawnInOrder(x, 0, before.size()));
+        QVERIFY(drawnBetweenNeighbours(x, before.size(), betweenStart));
+        QVERIFY(drawnInOrder(x, betweenStart, secondStart));
+        QVERIFY(drawnBetweenNeighbours(x, secondStart, afterStart));
+        QVERIFY(drawnInOrder(x, afterStart, x.size()));
+    }
+
+    // A name drawn as it is stored does reorder the text after it, so the
+    // positions measured here can tell the difference.
+    void unisolatedNameReordersNeighbours()
+    {
+        const QString before = QStringLiteral("by ");
+        const QString name = QStringLiteral("\u202eLead \u05d0");
+        const QList<qreal> x = drawnPositions(before + name + QStringLiteral(" - 12 likes"));
+        QVERIFY(drawnInOrder(x, 0, before.size()));
+        QVERIFY(!drawnInOrder(x, before.size() + name.size(), x.size()));
     }
 };
 
